The C entry quadlist_from_chars documents QUADLIST_CHARS_STORE_OUT_OF_RANGE, which stores an out-of-range number rounded, as strtod does, while still returning ERANGE. The from_chars tests do not exercise it, so a regression there would go unnoticed. Cover overflow and underflow for kinds 4, 8, 10 and 16 in the general format, with both signs, including inexact subnormal values of the two wide kinds.

The C entry test ends by reading big, which is "1e999999", as a double in QUADLIST_CHARS_GENERAL. It expects ERANGE, an end pointer at big + 8, and d still holding -25.0. That pins down the default contract, where a failure leaves the value alone. The header also documents an option that is added to the format: QUADLIST_CHARS_STORE_OUT_OF_RANGE keeps the ERANGE result but stores the rounded value, which may be infinity, zero or a subnormal. No check here passes that option, so an implementation that ignored it, or lost the sign of a zero, would still pass.

The option only means something in contrast to the default, so I want both calls made on the same text and the same storage. The first call uses the plain format and must leave the 0xA5 fill intact. The second adds the option and must replace that fill with the expected value. Both must return ERANGE and report the same end. I put an "x" behind each number, so the end pointer has to stop at the number and cannot be right merely because it equals last.

For the expected values I use strtof, strtod, strtold and strtoflt128, because the header defines the stored value by reference to strtod. Writing HUGE_VAL and 0.0 by hand would do for float and double, but not for the subnormal results of the wide kinds. The option has no counterpart in std::from_chars, and the library's C++ wrapper takes a std::chars_format, so calling the C entry directly is the natural route. A template shared by the four types keeps the checks identical, with the kind passed explicitly as that function requires.

Take "1e309x" as a double. In the plain format the result is ERANGE, the end is at the "x" and the bytes stay 0xA5. With the option the result and the end are the same, but the storage holds infinity, or negative infinity for "-1e309x". For "-1e-324x" the value lies below half the smallest double subnormal, so the stored result is negative zero. A comparison with == would accept positive zero there, so I compare bytes. For long double, "1e-4940" is inexact below the smallest normal value, which makes it ERANGE for kind 10, yet the stored value is a nonzero subnormal. "1e-4950" plays the same part for kind 16.

The byte comparison needs care for long double, since an x87 value fills 10 bytes of a larger storage and the rest is padding. The kind number equals the count of value bytes for all four kinds, so comparing that many bytes checks the whole value and skips the padding. The untouched check can cover the full storage, because both buffers get the same fill. I leave NaN payloads beyond 64 bits out: they also give ERANGE, but the option's description speaks of numbers, and I do not want to fix a behaviour that it does not promise.

@@ -65,6 +65,28 @@
   expect_same_all_formats<float>(text);
   expect_same_all_formats<double>(text);
   expect_same_all_formats<long double>(text);
+}
+
+// A number out of the kind's range, with junk behind it, through the C entry:
+// ERANGE and the same end either way, the value untouched by default and
+// `want` under QUADLIST_CHARS_STORE_OUT_OF_RANGE.  A kind's number is also
+// the count of the bytes that hold its value.
+template <class T>
+void expect_out_of_range_stored(const std::string &number, int kind, T want) {
+  const std::string text = number + "x";
+  const char *first = text.data(), *last = first + text.size(), *end = nullptr;
+  T got, untouched;
+  std::memset(&got, 0xA5, sizeof got);
+  std::memset(&untouched, 0xA5, sizeof untouched);
+  SCOPED_TRACE("'" + text + "' kind " + std::to_string(kind));
+  EXPECT_EQ(quadlist_from_chars(first, last, &got, kind, QUADLIST_CHARS_GENERAL, &end), ERANGE);
+  EXPECT_EQ(end, last - 1);
+  EXPECT_EQ(std::memcmp(&got, &untouched, sizeof got), 0) << "value changed on an error";
+  end = nullptr;
+  const int storing = QUADLIST_CHARS_GENERAL | QUADLIST_CHARS_STORE_OUT_OF_RANGE;
+  EXPECT_EQ(quadlist_from_chars(first, last, &got, kind, storing, &end), ERANGE);
+  EXPECT_EQ(end, last - 1);
+  EXPECT_EQ(std::memcmp(&got, &want, size_t(kind)), 0) << "not the value strtod's family stores";
 }
 
 // Forms around every rule of the syntax: signs, points, exponents without
@@ -579,4 +601,20 @@
   EXPECT_EQ(d, -25.0);
 }
 
+// Numbers that round to infinity and to zero, and for the wide kinds an
+// inexact subnormal, stored on request as the C library's strto* store them.
+TEST(FromChars, CEntryStoresOutOfRangeNumbersOnRequest) {
+  for (const std::string sign : {"", "-"}) {
+    for (const char *number : {"1e39", "1e-46"})
+      expect_out_of_range_stored(sign + number, 4, std::strtof((sign + number).c_str(), nullptr));
+    for (const char *number : {"1e309", "1e-324"})
+      expect_out_of_range_stored(sign + number, 8, std::strtod((sign + number).c_str(), nullptr));
+    for (const char *number : {"1e4933", "1e-4940", "1e-4960"})
+      expect_out_of_range_stored(sign + number, QUADLIST_LDBL_KIND,
+                                 std::strtold((sign + number).c_str(), nullptr));
+    for (const char *number : {"1e4933", "1e-4950", "1e-4970"})
+      expect_out_of_range_stored(sign + number, 16, strtoflt128((sign + number).c_str(), nullptr));
+  }
+}
+
 }  // namespace
